BuildCZone describes the whole zone editor window in one long function. Its layout is a set of bare numbers: the grid and the chart panel repeat the same left edge and width, and only comments with worked-out sums say that columns, axis labels and buttons fit. If one number changes, the others and the comments go stale without notice, and controls overlap or get cut off. Please restructure the description into one part per area of the window, state shared sizes once, and have the build refuse a main layout that does not fit. The window must stay exactly as it is today.

BuildCZone creates the selectors, the grid, the chart panel with its picture and labels, the overlays, the button column, the status bar and the dialogs in a single body. Each area is simple by itself. The difficulty is that the areas depend on each other geometrically, and nothing in the code expresses that dependence.

The clearest case is the main column. StringGrid is placed with 8, 40, 840, 50 and CH1_Panel with 8, 96, 840, 480, so the left edge 8 and the width 840 are each written twice. The buttons then start at 860, which only works because 8 + 840 is 848. Someone who widens the grid has to find the other two places by reading.

The comments try to fill that gap by doing the arithmetic in prose. They say that the columns take 816 of 840, that the picture ends at 432 with the X labels at 438, and that the last button ends at 558. These sums have to be redone by hand after every change, and nobody is told when they are wrong.

One of them is already loose. It multiplies twelve columns by 68, but TStringGrid counts a line with each column, and its default line width is one pixel. The columns therefore need 12 * 69, which is 828. That still fits into 840, but the real slack is 12 pixels and not the 24 that the comment suggests.

I name the sizes once, next to the existing picture constants, and place the controls from those names. kMainLeft and kMainWidth serve both the grid and the panel. The button column gets its own left edge, top, pitch, width and height. The values are the present ones, so each MakeControl call receives the same numbers as before.

Below the constants I put static_assert checks for the relations that the comments describe, and for a few that they leave unsaid. They cover the grid's columns and rows, the axis labels against the picture and the panel, the grid against the panel, the main column against the buttons, and the button column and the panel against the form. A runtime check would be weaker, because every operand is a compile-time constant and a bad layout should not get as far as a running window.

Take a column width of 72 as an example. Under the present lines SetDefaultColWidth(72) compiles, the twelve columns need 12 * 73 = 876 pixels, and the grid is 840 wide, so the last column no longer fits and the comment still says 68. Under the new lines kColWidth = 72 makes the first check compare 876 with 840, and the build stops with a message about the columns. With today's 68 it compares 828 with 840 and passes.

Button spacing shows a less obvious case. A pitch of 50 puts the twelfth button at 40 + 550 = 590 and its lower edge at 624. That is inside the 640-pixel form, so the rule stated in the present comment is satisfied, yet it reaches into the 20 pixels of the status bar. The new check compares with 640 - 20 = 620 and refuses it, while the present pitch of 44 gives 558 and passes.

The vertical checks treat 640 as the height available to the controls. If the form's bounds include a title bar, the usable height is somewhat smaller, and that still has to be checked in the form class. The panel ends at 576, so there are 44 pixels left above the status bar in this calculation. I keep the checks as necessary conditions and do not guess a title bar height, which can differ between desktops.

For the axis labels I replace the literals 4, 8 and 30 in the formulas by the label count minus one and by half the label height and width. The results are identical: y runs from 424 for i = 0 to 4 for i = 4, and x runs from 40 to 780. The multiplication still comes before the division, so the integer arithmetic gives the same quarters. The last X label ends at 840, exactly the panel's width, so that check has to be <= and not <.

I considered computing the layout from the form's current size in a resize handler. That would be a different feature: the picture would change size, and the wave drawing and the vertex handles would probably have to follow it, which is work outside the form description. Fixed positions are what the window has today, and making them consistent is worthwhile without that.

The long body becomes one function per area in the anonymous namespace: selectors, grid, chart, axis labels, overlays, buttons and status bar. BuildCZone remains the only entry point, with the same signature, because the form's own code calls BuildCZone(this). It sets the name, caption and bounds first, calls the parts, and then makes the dialogs and connects the form's handlers as before.

The order of the calls matters. The labels and the overlays are children of CH1_Panel, so the chart part has to run before them. The overlays come after the picture, which probably also decides that they lie on top of it. I therefore keep the creation order exactly, including the alternation of CH1_Ys and CH1_Xs inside the loop, and f->Loaded() still runs last.

A test should pin the result and not the structure. After construction, StringGrid should be at 8, 40 with size 840 by 50, CH1_Panel at 8, 96 with size 840 by 480, CH1_Ys[0] at top 424, CH1_Xs[4] at left 780, and BitBtn[11] at top 524 with Tag 11. Those values hold under both the present and the new lines, so such a test guards the restructuring itself. The checks on the layout need no test of their own, since every build evaluates them.

@@ -10,14 +10,42 @@
     "Operation", "Zone clear", "Wave clear",  "Open",      "Save",  "Transmit",
     "Rec/Del",   "Wave data",  "DispSetting", "ALL clear", "Print", "Close"};
 
-// The chart picture on its panel.
+// The layout in pixels. The grid and the chart panel share their left edge and width, and the
+// button column stands to the right of them.
+constexpr int kFormWidth = 990, kFormHeight = 640, kStatusHeight = 20;
+constexpr int kMainLeft = 8, kMainWidth = 840;
+constexpr int kGridTop = 40, kGridHeight = 50;
+constexpr int kGridCols = 12, kGridRows = 2, kColWidth = 68, kRowHeight = 22;
+constexpr int kPanelTop = 96, kPanelHeight = 480;
+constexpr int kButtonLeft = 860, kButtonTop = 40, kButtonPitch = 44;
+constexpr int kButtonWidth = 116, kButtonHeight = 34;
+
+// The chart picture on its panel, and the labels at its quarter lines.
 constexpr int kImageLeft = 70, kImageTop = 12, kImageWidth = 740, kImageHeight = 420;
-
-// Builds one of the ten axis labels on CH1_Panel. AutoSize is off so the 60-pixel width stays
+constexpr int kAxisLabels = 5, kAxisWidth = 60, kAxisHeight = 16;
+constexpr int kYLabelLeft = 4, kXLabelTop = kImageTop + kImageHeight + 6;
+
+// What has to fit where. A grid column or row takes one pixel more than its size, for its line.
+constexpr int kUsableHeight = kFormHeight - kStatusHeight;
+static_assert(kGridCols * (kColWidth + 1) <= kMainWidth, "grid columns wider than the grid");
+static_assert(kGridRows * (kRowHeight + 1) <= kGridHeight, "grid rows higher than the grid");
+static_assert(kGridTop + kGridHeight <= kPanelTop, "grid overlaps the chart panel");
+static_assert(kPanelTop + kPanelHeight <= kUsableHeight, "chart panel overlaps the status bar");
+static_assert(kYLabelLeft + kAxisWidth <= kImageLeft, "Y labels overlap the picture");
+static_assert(kImageLeft + kImageWidth + kAxisWidth / 2 <= kMainWidth, "X labels cut off");
+static_assert(kXLabelTop + kAxisHeight <= kPanelHeight, "X labels below the chart panel");
+static_assert(kMainLeft + kMainWidth <= kButtonLeft, "buttons overlap the chart panel");
+static_assert(kButtonLeft + kButtonWidth <= kFormWidth, "buttons wider than the form");
+static_assert(kButtonHeight <= kButtonPitch, "buttons overlap each other");
+static_assert(kButtonTop + kButtonPitch * (TCZone::kButtons - 1) + kButtonHeight <= kUsableHeight,
+              "buttons overlap the status bar");
+
+// Builds one of the ten axis labels on CH1_Panel. AutoSize is off so the kAxisWidth stays
 // fixed and the alignment places the text within it, and the transparent white text shows on the
 // black panel. The caption starts empty.
 TLabel* MakeAxisLabel(TCZone* f, const std::string& name, int left, int top, TAlignment align) {
-    auto* l = MakeControl<TLabel>(f, f->CH1_Panel, name.c_str(), left, top, 60, 16);
+    auto* l = MakeControl<TLabel>(f, f->CH1_Panel, name.c_str(), left, top, kAxisWidth,
+                                  kAxisHeight);
     l->SetAutoSize(false);
     l->SetAlignment(align);
     l->SetTransparent(true);
@@ -40,13 +68,8 @@
     return b;
 }
 
-} // namespace
-
-void BuildCZone(TCZone* f) {
-    f->SetName("CZone");
-    f->SetCaption("Zone");
-    f->SetBounds(0, 0, 990, 640);
-
+// The top row: spindle, zone number and the line toggles.
+void BuildSelectors(TCZone* f) {
     f->Label1 = MakeControl<TLabel>(f, f, "Label1", 8, 12, 50, 16);
     f->Label1->SetCaption("SP No.:");
     f->Sp = MakeControl<TComboBox>(f, f, "Sp", 60, 8, 60, 22);
@@ -66,26 +89,31 @@
     f->SpeedButton2_->SetVisible(false);
     f->SpeedButton3 = MakeToggle(f, "SpeedButton3", "Zone line", 280, 2, 3);
     f->SpeedButton4 = MakeToggle(f, "SpeedButton4", "Wave line", 376, 3, 4);
-
-    // Twelve columns of 68 pixels take 816 of the grid's 840, and row 0 is the fixed header. With
-    // default drawing off, cell contents are left to StringGridDrawCell.
-    f->StringGrid = MakeControl<TStringGrid>(f, f, "StringGrid", 8, 40, 840, 50);
-    f->StringGrid->SetColCount(12);
-    f->StringGrid->SetRowCount(2);
+}
+
+// Row 0 is the fixed header. With default drawing off, cell contents are left to
+// StringGridDrawCell.
+void BuildGrid(TCZone* f) {
+    f->StringGrid = MakeControl<TStringGrid>(f, f, "StringGrid", kMainLeft, kGridTop, kMainWidth,
+                                             kGridHeight);
+    f->StringGrid->SetColCount(kGridCols);
+    f->StringGrid->SetRowCount(kGridRows);
     f->StringGrid->SetFixedCols(0);
     f->StringGrid->SetFixedRows(1);
-    f->StringGrid->SetDefaultColWidth(68);
-    f->StringGrid->SetDefaultRowHeight(22);
+    f->StringGrid->SetDefaultColWidth(kColWidth);
+    f->StringGrid->SetDefaultRowHeight(kRowHeight);
     f->StringGrid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
     f->StringGrid->SetDefaultDrawing(false);
     f->StringGrid->OnDrawCell = [f](TObject* s, int c, int r, TRect rect, TGridDrawState st) {
         f->StringGridDrawCell(s, c, r, rect, st);
     };
-
-    // The image is inset at (70, 12) in the black panel. This leaves 70 pixels on the left for the
-    // Y labels and, since the image ends at 432, room below for the X labels at 438 within the
-    // panel's 480.
-    f->CH1_Panel = MakeControl<TPanel>(f, f, "CH1_Panel", 8, 96, 840, 480);
+}
+
+// The black panel and the picture on it. The picture is inset, which leaves room on the left for
+// the Y labels and below for the X labels.
+void BuildChart(TCZone* f) {
+    f->CH1_Panel = MakeControl<TPanel>(f, f, "CH1_Panel", kMainLeft, kPanelTop, kMainWidth,
+                                       kPanelHeight);
     f->CH1_Panel->SetCaption("");
     f->CH1_Panel->SetBevelOuter(bvNone);
     f->CH1_Panel->SetColor(clBlack);
@@ -101,20 +129,24 @@
     f->CH1_Image->OnMouseUp = [f](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         f->CH1_ImageMouseUp(s, b, sh, x, y);
     };
-    for (int i = 0; i < 5; ++i) {
-        // Vertical labels beside the graticule rows (CH1_Ys5 at the top),
-        // horizontal ones under the five vertical lines.
-        const int y = kImageTop + (4 - i) * kImageHeight / 4 - 8;
-        // y puts a 16-pixel label's middle on a quarter line: i 0 gives 12 + 420 - 8 = 424 at the
-        // bottom, and i 4 gives 4 at the top. Multiplying before dividing keeps the quarters
-        // exact.
-        f->CH1_Ys[i] = MakeAxisLabel(f, "CH1_Ys" + std::to_string(i + 1), 4, y, taRightJustify);
-        // x centres a 60-pixel label on a quarter line: i 0 gives 70 - 30 = 40, and i 4 gives 70 +
-        // 740 - 30 = 780.
-        const int x = kImageLeft + i * kImageWidth / 4 - 30;
-        f->CH1_Xs[i] = MakeAxisLabel(f, "CH1_Xs" + std::to_string(i + 1), x,
-                                     kImageTop + kImageHeight + 6, taCenter);
+}
+
+// Vertical labels beside the graticule rows (CH1_Ys5 at the top), horizontal ones under the five
+// vertical lines. Each label's middle lies on a quarter line; multiplying before dividing keeps
+// the quarters exact.
+void BuildAxisLabels(TCZone* f) {
+    constexpr int kLast = kAxisLabels - 1;
+    for (int i = 0; i < kAxisLabels; ++i) {
+        const int y = kImageTop + (kLast - i) * kImageHeight / kLast - kAxisHeight / 2;
+        f->CH1_Ys[i] = MakeAxisLabel(f, "CH1_Ys" + std::to_string(i + 1), kYLabelLeft, y,
+                                     taRightJustify);
+        const int x = kImageLeft + i * kImageWidth / kLast - kAxisWidth / 2;
+        f->CH1_Xs[i] = MakeAxisLabel(f, "CH1_Xs" + std::to_string(i + 1), x, kXLabelTop, taCenter);
     }
+}
+
+// What the mouse brings up over the chart.
+void BuildOverlays(TCZone* f) {
     // A dotted white outline with a clear brush, so it frames without covering the chart. It
     // starts zero-sized and hidden, as do ShX, ShY and HintLabel.
     f->CH1_Shape = MakeControl<TShape>(f, f->CH1_Panel, "CH1_Shape", 0, 0, 0, 0);
@@ -131,19 +163,23 @@
     f->HintLabel->Font()->SetColor(clBlack);
     f->HintLabel->SetCaption("");
     f->HintLabel->SetVisible(false);
-
-    // Twelve buttons stand in one column at x 860, 44 pixels apart: the last sits at y 524 and
-    // ends at 558, inside the 640-pixel form.
+}
+
+// One column of buttons, kButtonPitch apart.
+void BuildButtons(TCZone* f) {
     for (int i = 0; i < TCZone::kButtons; ++i) {
-        auto* b = MakeControl<TBitBtn>(f, f, ("BitBtn" + std::to_string(i + 1)).c_str(), 860,
-                                       40 + 44 * i, 116, 34);
+        auto* b = MakeControl<TBitBtn>(f, f, ("BitBtn" + std::to_string(i + 1)).c_str(),
+                                       kButtonLeft, kButtonTop + kButtonPitch * i, kButtonWidth,
+                                       kButtonHeight);
         b->SetCaption(kButtonCaptions[i]);
         b->Tag = i;
         b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
         f->BitBtn[i] = b;
     }
-
-    f->StatusBar = MakeControl<TStatusBar>(f, f, "StatusBar", 0, 0, 990, 20);
+}
+
+void BuildStatusBar(TCZone* f) {
+    f->StatusBar = MakeControl<TStatusBar>(f, f, "StatusBar", 0, 0, kFormWidth, kStatusHeight);
     f->StatusBar->SetAlign(alBottom);
     // Eight panels of 110 pixels in caption and value pairs; each value panel starts blank.
     for (const char* text :
@@ -152,6 +188,24 @@
         p->SetText(text);
         p->SetWidth(110);
     }
+}
+
+} // namespace
+
+void BuildCZone(TCZone* f) {
+    f->SetName("CZone");
+    f->SetCaption("Zone");
+    f->SetBounds(0, 0, kFormWidth, kFormHeight);
+
+    // The controls are created in this order; the axis labels and the overlays need the chart's
+    // panel first.
+    BuildSelectors(f);
+    BuildGrid(f);
+    BuildChart(f);
+    BuildAxisLabels(f);
+    BuildOverlays(f);
+    BuildButtons(f);
+    BuildStatusBar(f);
 
     f->OpenDialog = new TOpenDialog(f);
     f->OpenDialog->SetName("OpenDialog");
